A string in a window description ends on its line, so a caption or hint cannot contain a line break. Let descriptions give characters by decimal code, written as in 'one'#13#10'two', where quoted parts and codes that touch form one string. A string may also start with a code. Codes from 1 to 127 are accepted. Any other code, or a letter or underscore directly after a code, is an error with its position. Since strings can then hold line breaks, text quoted in messages should show control characters, tabs included, as codes, so a message stays on one line.

ScanString treats a string as exactly one quoted part. It steps over the opening quote, collects bytes, and calls Fail as soon as it meets '\n' or '\r' before the closing quote. That check is sensible, because a forgotten quote should not swallow the rest of the description. It also means that no spelling of a string can contain a line break, since the only escape inside the quotes is the doubled quote.

So the need is an escape for characters that cannot stand between the quotes. I want one that leaves the line check alone and does not change what any currently valid string means. A backslash escape fails the second condition: the loop appends a backslash like any other byte today, so a path such as 'C:\new' would silently change its content. Allowing raw line breaks inside quotes fails the first condition, and a missing quote would then be reported far from its cause.

Character codes outside the quotes meet both conditions. '#' is not in kSymbols, and Scan has no case for it beside the ones for numbers and strings, so a '#' outside quotes probably ends in the general unexpected-character error now. Inside quotes it stays an ordinary byte. The notation also fits the doubled quote, which belongs to the same family of string syntax.

Take 'one'#13#10'two' at line 1, column 1. Under the present lines ScanString breaks out of its loop at the second quote and returns a token with the text one. The following Scan then starts at the '#' in column 6 and cannot make a token of it. Under the new lines the loop goes on after the closing quote, reads the codes 13 and 10, opens the second quoted part, and returns a single token. Its text is one, a carriage return, a line feed and two, which makes 8 bytes.

The outer loop needs little logic to find the next part. A '#' directly before a digit is a code, a quote opens a quoted part, and anything else ends the token. After a closing quote the next byte cannot be another quote, because the inner loop would have taken the pair as a doubled quote. A quote can therefore open a further part only after a code, and 'it''s' still gives it's.

I require the digit after '#' both in Scan and in ScanString, in the same way as '-' must stand directly before a digit to start a number. A lone '#' therefore never enters ScanString, and a '#' without a digit after a closing quote ends the string where it ends today. Blanks also end the token. Two strings on consecutive lines are not joined, and a string still ends on its line.

The accepted range is 1 to 127. The text is handled as bytes and may hold UTF-8, so a single byte above 127 would be a broken sequence, and encoding larger code points is more than this need calls for. An accented letter can already be typed directly between quotes. I refuse 0 because a NUL in a caption would probably cut the text short wherever it is passed on as a C string.

DecodeCharCode returns '\0' for everything it refuses, which is unambiguous because 0 is itself refused. For #200 the parsed value is greater than kMaxCharCode, so ScanString fails at the '#' with the message character code '#200' is not from 1 to 127. For a code with far too many digits, from_chars reports an error through ec and the same message follows. Leading zeros are harmless: #010 is a line feed.

A letter or underscore directly after the digits needs its own check. Without it, #10ab would become a string holding a line feed, followed by the identifier ab, and the parser would then complain about something the author never meant to write. Failing at the letter with a message that asks for a digit or the end of the character code points to the actual mistake.

The error for an unterminated string should name the right place now that a string can have several parts. I record the position at the beginning of each part and report that one. For a string that begins with a quote and never closes, this is the same position as start, so that error is unchanged. For 'one'#10'two without its last quote, the error points to the quote before two, which is the one that lacks a partner.

Quote has to follow, because it copies its text into the message byte for byte. Once a string can hold a line feed, a message that quotes it would break over two lines. This is a real path: the class registry quotes a property's text when it reports that a class has no such handler method. I could escape the text there, but Quote is the common place for it, and its purpose is to make description text fit for a message.

I write control characters in the same notation that the description uses, outside the quotes. The text from the earlier example then appears in a message as 'one'#13#10'two', which can be compared directly with the source. Putting the codes inside the quotes would be shorter to implement, but a reader could not tell a line feed from the three literal characters #10. A raw tab can already occur in a string, and it now appears as #9 instead of a tab. That is a visible difference, but a useful one, since a tab in a message is easily taken for spaces.

Text without control characters has to come out of Quote exactly as before. Empty text gives two quotes, and 41 plain bytes still give the first 40 followed by ...' (41 characters). The limit continues to count bytes of the input, so the codes can make a message somewhat longer, but its length remains bounded. If the cut falls directly after a code, a quote is opened again so that the dots still stand inside quotes.

Tests should pin down the joined example with its single token, a string that starts with a code, and #39 between two quoted parts. They should also check that #0, #128 and #10ab fail at the expected columns, and that a blank between a quoted part and a code gives two tokens. For Quote, the cases are empty text, 40 and 41 plain bytes, a line feed at the start, in the middle and at the end, and a control character as the 40th of 41 bytes. The comment on the class in the header probably deserves a mention of codes later, though what it says about quoted strings stays true.

@@ -2,7 +2,9 @@
  * Cuts a description into tokens on demand, holding one scanned ahead in current_. The constructor
  * fills it, and Next hands it out and calls Scan again, so a malformed token raises its error when
  * the one before it is consumed. Scan skips blanks and chooses the token type by the first
- * character. Text is consumed through Advance, which keeps index_ and pos_ in step.
+ * character. A string token joins quoted parts and character codes such as #13#10, and Quote writes
+ * control characters as the same codes. Text is consumed through Advance, which keeps index_ and
+ * pos_ in step.
  */
 #include "ui/reader/tokenizer.h"
 
@@ -17,6 +19,23 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Characters beyond this take several bytes in UTF-8 and are written directly between the quotes.
+constexpr int kMaxCharCode = 127;
+
+// Gives the character for the digits of a code such as #10, or '\0' if the code is not from 1 to
+// kMaxCharCode.
+char DecodeCharCode(const std::string& digits) {
+  int code = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (result.ec != std::errc() || code > kMaxCharCode) return '\0';
+  return static_cast<char>(code);
+}
+
 constexpr std::string_view kSymbols = ":=.[],";
 }  // namespace
 
@@ -79,7 +98,8 @@
   // A '-' starts a number only directly before a digit; `- 5` is rejected as an unexpected
   // character.
   if (IsDigit(c) || (c == '-' && IsDigit(At(1)))) return ScanNumber(token.pos);
-  if (c == '\'') return ScanString(token.pos);
+  // Likewise a '#' starts a string only directly before a digit, as in #10'second line'.
+  if (c == '\'' || (c == '#' && IsDigit(At(1)))) return ScanString(token.pos);
   if (kSymbols.find(c) != std::string_view::npos) {
     token.kind = TokenKind::Symbol;
     token.text = std::string(1, c);
@@ -123,26 +143,48 @@
   return token;
 }
 
+// A string is a run of quoted parts and character codes that touch: 'one'#13#10'two' is a single
+// token with a line break in it. The first character that continues neither ends the string.
 Token Tokenizer::ScanString(SourcePos start) {
   Token token;
   token.kind = TokenKind::String;
   token.pos = start;
-  Advance();  // opening quote
   for (;;) {
-    if (index_ >= text_.size() || At(0) == '\n' || At(0) == '\r') {
-      Fail(start, "unterminated string: expected a closing ' on the same line");
-    }
-    if (At(0) == '\'') {
-      // In 'it''s' the first of the doubled quotes is skipped and the second appended, giving
-      // it's. A single quote ends the string.
-      if (At(1) != '\'') break;
-      Advance();  // a doubled quote stands for one
-    }
-    token.text += At(0);
-    Advance();
-  }
-  Advance();  // closing quote
-  return token;
+    const SourcePos part = pos_;
+    if (At(0) == '#' && IsDigit(At(1))) {
+      Advance();  // '#'
+      std::string digits;
+      while (IsDigit(At(0))) {
+        digits += At(0);
+        Advance();
+      }
+      // Otherwise `#10ab` would split into a line feed and the identifier `ab`.
+      if (IsIdentStart(At(0))) Fail(pos_, "expected a digit or the end of the character code");
+      const char decoded = DecodeCharCode(digits);
+      if (decoded == '\0') {
+        Fail(part, "character code " + Quote("#" + digits) + " is not from 1 to " +
+                       std::to_string(kMaxCharCode));
+      }
+      token.text += decoded;
+      continue;
+    }
+    if (At(0) != '\'') return token;
+    Advance();  // opening quote
+    for (;;) {
+      if (index_ >= text_.size() || At(0) == '\n' || At(0) == '\r') {
+        Fail(part, "unterminated string: expected a closing ' on the same line");
+      }
+      if (At(0) == '\'') {
+        // In 'it''s' the first of the doubled quotes is skipped and the second appended, giving
+        // it's. A single quote ends the quoted part.
+        if (At(1) != '\'') break;
+        Advance();  // a doubled quote stands for one
+      }
+      token.text += At(0);
+      Advance();
+    }
+    Advance();  // closing quote
+  }
 }
 
 std::string Describe(const Token& token) {
@@ -162,11 +204,33 @@
 
 std::string Quote(std::string_view text) {
   constexpr std::size_t kLongest = 40;
-  std::string quoted(1, '\'');
-  quoted.append(text.substr(0, kLongest));
+  const bool cut = text.size() > kLongest;
+  std::string quoted;
+  bool open = false;  // whether `quoted` ends inside quotes
+  for (const char c : text.substr(0, kLongest)) {
+    // Control characters stand outside the quotes as codes, so a message stays on one line.
+    const bool control = IsControl(c);
+    if (open == control) {
+      quoted += '\'';
+      open = !open;
+    }
+    if (control) {
+      quoted.append(1, '#').append(std::to_string(static_cast<int>(c)));
+    } else {
+      quoted += c;
+    }
+  }
+  // Empty text still gets its two quotes, and the dots of a cut text stand inside quotes.
+  if (!open && (cut || text.empty())) {
+    quoted += '\'';
+    open = true;
+  }
   // With 41 bytes of text, the first 40 are shown, followed by "...' (41 characters)".
-  if (text.size() <= kLongest) return quoted.append(1, '\'');
-  return quoted.append("...' (").append(std::to_string(text.size())).append(" characters)");
+  if (cut) {
+    return quoted.append("...' (").append(std::to_string(text.size())).append(" characters)");
+  }
+  if (open) quoted += '\'';
+  return quoted;
 }
 
 }  // namespace ui::reader
